An import can be given a name for the book, which replaces the name in the input, the old book's name when merging, or the default. The import tests do not exercise this: the format cases import without a name, and no merge test supplies one. Cover a given name for the format cases and for a merge, including its conversion to code page 437, so that a regression is noticed.

The Entries test calls import_text with a format and an input only, so no book name is given. It then compares the stored name with c.long_name, which is what the import picks by itself. BookImportOptions also has a long_name, in UTF-8, and a null there keeps the input's name, the old book's or the default. The opposite case, where the caller does supply a name, has no check beside Entries. If book_import ignored the option, or let the input's name overwrite it, Entries would still pass.

For the formats I add a second TEST_P to ImportFormats, so the existing table supplies the inputs. The alternative is an extra member in ImportCase with a few dedicated cases, but that tests the option on only the inputs I happen to pick. A given name should win whatever the input says, so running it over the whole table states the rule directly, whether or not a case's input carries a name. The new test also repeats the comparison with c.expected, because giving a name must leave the entries alone.

The name I pass is "Caf\xC3\xA9 staff", which holds one character outside ASCII. The book stores code page 437, where that character is the single byte 0x82, so the expected field is "Caf\x82 staff". A plain ASCII name would also pass if the import copied the UTF-8 bytes straight into the header. Take a card with CATEGORIES:Friends: with the present call the stored name should be "Friends", and with the new call it should be "Caf\x82 staff".

A merge needs its own test because the competing name comes from the existing book, not from the input. The lines at the end of the present merge test pin the order of the indexes, which is a separate matter. The new test starts from a book called "Our book" and merges one CSV entry with the name "Caf\xC3\xA9". The given name is deliberately shorter than the old one: if the header field were overwritten without being cleared first, it would read "Caf\x82book" and the comparison would fail. book_text_from_utf8 clears its field, and the import probably goes through it for the name too, so "Caf\x82" is the right expectation.

The merge test also checks that both entries are there, ANNA before BOB, since renaming must not replace the old entries. I compare the index texts and not whole records, because a loaded book probably has its flags reset to 0 while entry() probably sets the marked bit. The size check is an ASSERT, so the indexing after it stays in range. I leave out a name too long for the header: the exact cut depends on whether the import reserves a byte for the terminating NUL, and that still has to be checked before a test fixes it.

@@ -346,6 +346,17 @@
   EXPECT_EQ(field_view(got.header.long_name), c.long_name);
 }
 
+// A name given to the import wins over the default and over a name in the input, and leaves the
+// entries as they are. It is handed over as UTF-8 and stored in the code page, where the e acute
+// is the one byte 0x82.
+TEST_P(ImportFormats, GivenLongNameWins) {
+  const ImportCase& c = GetParam();
+  const Imported got = import_text(c.format, c.input, "Caf\xC3\xA9 staff");
+  ASSERT_EQ(got.status, TRANSFER_DONE);
+  expect_entries(got.entries, c.expected);
+  EXPECT_EQ(field_view(got.header.long_name), "Caf\x82 staff");
+}
+
 // A blank CSV line gives no entry. Characters the code page lacks are replaced, the euro sign by
 // EUR and the check mark by "?", and a combining accent is dropped. Of the 70 y after the a, 59
 // remain, which fills the 60 bytes of the address. Unfolding removes the line break and one blank,
@@ -501,4 +512,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"", "anna", "BOB", "CARL", "DORA"}));
 }
 
+TEST(ImportMerge, GivenLongNameRenamesTheBook) {
+  TempDir dir;
+  write_book(dir.at("BOOK.QAD"), {entry("ANNA", "Anna", "a@x")}, "Our book");
+  write_text(dir.at("in.csv"), "index,name,address\nBOB,Bob,b@x\n");
+  BookImportOptions options;
+  options.merge = true;
+  options.sort = entry_merge_sort;
+  // Shorter than the old name, so that a rest of the old one left in the field would show.
+  options.long_name = "Caf\xC3\xA9";
+  ASSERT_EQ(book_import(book_format_find("csv"), dir.at("in.csv").c_str(), dir.at("BOOK.QAD").c_str(), options),
+            TRANSFER_DONE);
+  AddressBookHeader header;
+  std::vector<AddressEntry> entries;
+  ASSERT_TRUE(book_load_all(dir.at("BOOK.QAD").c_str(), &header, &entries));
+  EXPECT_EQ(field_view(header.long_name), "Caf\x82");
+  // The new name does not make it a new book: the old entry is still there.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(field_view(entries[0].short_name), "ANNA");
+  EXPECT_EQ(field_view(entries[1].short_name), "BOB");
+}
+
 }  // namespace
